The view tests check rounded corners only on the placeholder, and only at two of the four corners. A view that rounded the placeholder but drew its video frame square would pass, although video is what the rounding is for.

Please check all four corners of the placeholder. Also check a cropped-to-fill picture with the controls bar showing: its top corners must leave the parent's background visible, the picture inside must still be right, and the bar must look the same as it does without rounding. The view itself stays as it is.

The rounded-corner test grabs a page with a view on it and reads four pixels. Pixels (0, 0) and (199, 119) must be white, which is the page showing through, while (100, 10) and (5, 60) must be black. Those two black points describe the placeholder and not a video, so the test probably never gives the view a player. It proves that the rounding works for the quiet state and says nothing about a frame.

That matters because a view has at least two things to paint, the placeholder and the picture, and they are probably separate branches of its paint code. Suppose a change moved the rounded clip into the placeholder branch alone. Pixel (0, 0) of the placeholder would still be qRgb(255, 255, 255) and the test would stay green, while a real video would be drawn over the corner. With a picture under test, the same pixel would hold the clip's colour there, most likely its black background, and the comparison with white would fail.

The existing assertions also leave two corners unread. On the 200 by 120 page, (199, 0) and (0, 119) are never looked at, so a shape that rounds only one diagonal would pass. Under the new assertions both must be white as well. This needs no further setup, because the grabbed image already contains them.

For the picture I want the strictest situation, which is the Cover fit. With Contain, a wide view has black bars at the sides, so the corners would test the bars and not the frame. With Cover on a 300 by 300 video area, the 144 by 256 frame is scaled to a width of 300 and a height of 533.333, and it starts at y = -116.667. The frame therefore reaches every corner of the area, and a white pixel at the top left or top right can only come from the page behind it.

I show the controls bar in the same test, because the header of MediaPlayerView makes a promise about it: the rounding applies to the view's own painting, and a visible bar keeps square corners. The page is then 300 by 340, with MediaControlsBar::kHeight being 40. The bar's colour is a matter of style and palette, so I do not want to hard-code one. Grabbing the page once before setCornerRadius and once after it, then comparing the bar's rectangle in the two images, pins down the promise whatever the bar looks like. A bar clipped to the rounded shape would differ at its bottom corners.

The corners alone are not enough, since a view that painted nothing would also leave them white. The picture inside must be compared too, and the scaling test already has the right method: it paints the frame with QPainter onto black, clipped to the video area, and counts the pixels that differ by more than smoothing. Copying those lines into a second test would leave two definitions of the expected picture that could drift apart. I move them into a free function beside differingPixels instead, with the size, area, picture rectangle and frame as parameters. The scaling test calls it with the values it uses today, so its expected image is painted by the same operations.

I considered adding a corner radius to the scaling test's cases instead. Each case there compares the whole video area, and rounded corners would break that comparison on purpose: the cut-away pixels are white on a white page and black in the expected image. Every case would then need an exception for its corners. That test also grabs the view directly, without a parent whose background could show through. A separate test with a white page is easier to read.

The curved edge needs care. Antialiased pixels along the arc are mixtures of page and picture, and comparing them with a second painting would test the rasteriser. I therefore compare the area inset by the radius of 16 on every side, which leaves x and y from 16 to 283. The tolerance stays the one already in use, fewer than one in fifty of the bright pixels, so 500 bright pixels allow at most nine differing ones. The bright count comes from the whole video area and must exceed 200, so that an almost black frame cannot make the comparison trivial.

I assert nothing about the lower corners of the picture where it meets the bar. The header does not settle whether the rounding follows the whole view or only the video area, and a test should not invent that rule. The check on videoArea() makes sure that the bar rectangle I compare really is the strip below the picture.

Lifetime and timing need little thought. The player is declared before the page, so the view goes first when the test ends. Both grabs happen with no wait between them and with the clip paused, so the bar's slider and time should be the same in both. The comment at the top of the file describes what is covered, so it has to mention the picture and the bar as well.

@@ -4,7 +4,8 @@
  * counts pixels that differ by more than smoothing can explain. It covers contain and cover fits,
  * with and without the controls bar. A placeholder with an icon shows until there is a picture and
  * again after the player is destroyed. Rounded corners leave the parent's background visible at
- * the corners.
+ * the corners, both of the placeholder and of a picture, while the controls bar keeps its square
+ * corners.
  */
 #include <QDir>
 #include <QPainter>
@@ -60,6 +61,22 @@
         }
     }
     return count;
+}
+
+// An image of `size` with `frame` painted at `picture` onto black, within `area` only.
+QImage expectedPicture(const QSize& size, const QRect& area, const QRectF& picture,
+                       const QImage& frame)
+{
+    QImage expected(size, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QPainter painter(&expected);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The clip keeps a cover fit's overflow and any picture off the controls area, matching what
+    // the view may show.
+    painter.setClipRect(area);
+    painter.drawImage(picture, frame);
+    painter.end();
+    return expected;
 }
 
 class MediaPlayerViewTest : public ::testing::Test {
@@ -124,15 +141,7 @@
         const QRect area(0, 0, c.size.width(),
                          c.size.height() - (c.controls ? MediaControlsBar::kHeight : 0));
         EXPECT_EQ(view.videoArea(), area) << c.name;
-        QImage expected(c.size, QImage::Format_RGB32);
-        expected.fill(Qt::black);
-        QPainter painter(&expected);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The clip keeps the cover case's overflow and any picture off the controls area, matching
-        // what the view may show.
-        painter.setClipRect(area);
-        painter.drawImage(c.picture, frame);
-        painter.end();
+        const QImage expected = expectedPicture(c.size, area, c.picture, frame);
         const int bright = brightPixels(expected, area);
         // Needs enough ball pixels in the expected image for the comparison below to mean
         // anything.
@@ -175,6 +184,43 @@
     EXPECT_FALSE(view.findChild<QSlider*>(QStringLiteral("positionSlider"))->isEnabled());
 }
 
+TEST_F(MediaPlayerViewTest, RoundedCornersCutThePictureButNotTheControlsBar)
+{
+    MediaPlayer player;
+    startClip(player);
+    const QImage frame = player.frameImage();
+    ASSERT_EQ(frame.size(), QSize(144, 256));
+
+    constexpr int kRadius = 16;
+    const QRect area(0, 0, 300, 300);
+    const QRect bar(0, 300, 300, MediaControlsBar::kHeight);
+    QWidget page;
+    page.setAutoFillBackground(true);
+    page.setPalette(QPalette(QColor(Qt::white)));
+    page.resize(area.united(bar).size());
+    auto* view = new MediaPlayerView(&page);
+    view->setGeometry(page.rect());
+    // Cover, so that the picture itself reaches the corners.
+    view->setFit(MediaPlayerView::Fit::Cover);
+    view->setControlsVisible(true);
+    view->setPlayer(&player);
+    EXPECT_EQ(view->videoArea(), area);
+    const QImage square = page.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    view->setCornerRadius(kRadius);
+    const QImage rounded = page.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    saveScreenshot(rounded, QStringLiteral("media_player_view_rounded.png"));
+
+    EXPECT_EQ(rounded.pixel(area.topLeft()), qRgb(255, 255, 255));
+    EXPECT_EQ(rounded.pixel(area.topRight()), qRgb(255, 255, 255));
+    const QImage expected = expectedPicture(page.size(), area, {0, -116.667, 300, 533.333}, frame);
+    const int bright = brightPixels(expected, area);
+    ASSERT_GT(bright, 200);
+    // Inset by the radius, the comparison leaves out the blended pixels along the curves.
+    const QRect inner = area.adjusted(kRadius, kRadius, -kRadius, -kRadius);
+    EXPECT_LT(differingPixels(rounded, expected, inner), bright / 50);
+    EXPECT_EQ(rounded.copy(bar), square.copy(bar)) << "the bar keeps its square corners";
+}
+
 TEST_F(MediaPlayerViewTest, RoundedCornersLeaveTheCornersUnpainted)
 {
     QWidget page;
@@ -188,6 +234,8 @@
     view->setCornerRadius(16);
     const QImage image = page.grab().toImage();
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(199, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(0, 119), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(199, 119), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(100, 10), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(5, 60), qRgb(0, 0, 0));
